On Windows, ConnectSocket tries a host's addresses one after another and gives each the full timeoutMs. A host with one silent address therefore delays the connection by the whole time-out even when its next address would answer at once, and two silent addresses take twice the limit the caller set.

An address that is slow to answer should not hold up the others. Once the name is resolved, timeoutMs should cover the whole connect, and the first address to connect should win. The failure text should be that of the last outcome. Stopping, datagram sockets and single-address hosts should behave as they do now.

ConnectSocket walks the list from getaddrinfo and calls ConnectOne for each entry. ConnectOne starts a non-blocking connect and then sits in WaitAny with the full timeoutMs. Nothing carries over from one address to the next, so the caller's limit is really a limit per address. The header says that a stream connect gives up after timeoutMs, and that is only true when the host has a single address.

Take timeoutMs of 5000 and a host with two addresses, where the first drops packets silently and the second answers in 20 ms. Today the first attempt uses its 5000 ms, and the socket comes back after about 5020 ms. If both addresses are silent, the call takes about 10000 ms and then reports "timed out after 5000 ms", which is not how long the caller waited. The call in network_serial_port.cpp passes -1 as stopFd, so nothing can cut that wait short.

The smallest fix would be one deadline shared by the existing sequential loop. I reject it because a silent first address would then use up the whole budget and the second would never be tried. A host that connects today, late but successfully, would stop connecting at all. Splitting the time evenly between the addresses is no better, since it takes time away from a slow address that would have answered.

So the attempts have to overlap. I start the first address, give it a short head start, and then start the next one beside it without giving up on the first. Resolver order still counts as preference, because an address that answers promptly is connected before any other is started. A head start of 250 ms is long enough for most working paths and short enough that a person hardly notices it. If an attempt fails during the head start, the next address is started right away.

With overlapping attempts, the example changes as follows. The first address starts at 0 ms, the second at about 250 ms, and the second connects at about 270 ms. With two silent addresses the call ends at about 5000 ms, so the time-out text is now accurate. With a single address there is no next one to start, so the wait is simply what is left of timeoutMs, as before.

Short time-outs need care. With timeoutMs of 200 and two addresses, a fixed head start of 250 ms would let the time run out before the second address is tried, although today it is. I therefore cap the head start at timeoutMs divided by the number of addresses whenever the full head starts do not fit. Here that gives 100 ms, and the second address still has about 100 ms of its own.

The wait itself needs a different arrangement from the one ConnectOne uses. WaitAny ties a fresh event to each socket and puts the socket back into blocking mode when the wait ends, which suits a socket that is waited on once. A pending connect would go through that several times, and an outcome arriving between two waits might be missed. I prefer to tie the event before connect is called and leave it tied until the outcome is known. WSAEventSelect also makes the socket non-blocking, so connect still returns WSAEWOULDBLOCK without holding the thread.

One event object can serve all the attempts, because WSAEventSelect accepts the same event for several sockets. WaitAny can then watch that event as a plain handle next to the stop event, just as it already does for handles carried in an int. Two watches are enough however many addresses the host has, so the size of the handle array never matters. WaitAny itself does not have to change.

Sharing the event makes the order of reset and inspection important. The event must be reset before the sockets are inspected, so that an outcome arriving during the inspection sets it again. WSAEnumNetworkEvents also has to be called without an event handle, because otherwise reading one socket would reset the event on behalf of the others. Its FD_CONNECT error code says whether the attempt succeeded, so the separate SO_ERROR query is no longer needed.

The stop keeps its priority. If it fires in the same wait in which a connect finishes, the outcomes are not collected, and the check at the end of the loop ends the search. The failure is "stopped" when attempts are still pending at that point. If every attempt so far has already failed by itself, the last error text stays, which matches what happens today when a stop is noticed after an immediate failure.

Datagram sockets go through the same function, and plain_udp_port.cpp passes a timeoutMs of 0 for them. Their connect succeeds at once, so the first usable address is returned before any wait begins. If one address is refused immediately, for instance because its family has no route, nothing is pending and the loop moves straight on, even with no time budget. A negative timeoutMs still means no limit on the final wait, while the head start between addresses remains bounded.

The failure text needs a clear rule now that attempts can end out of order. I keep the reason that came last. If one address refuses and another is still silent at the deadline, the text is the time-out. If the silent one finally refuses, its refusal is the text. This fits the header's wording about the last one's reason, but it can differ from today when the last address in the list fails before an earlier one does.

Two consequences are worth accepting knowingly. An address that is started later has less than the full timeoutMs, so one that needs nearly all of it can now fail where it used to succeed after a very long wait. A slow server may also see a connection that is closed straight away because another address won. Both follow from having a single limit and overlapping attempts. The winner has its event tie removed and is put back into blocking mode before it is returned, and every attempt still pending is closed on the way out.

Tests should pin down the total time and the clean-up more than the exact 250 ms. A host with a silent address before a listening one should connect well within timeoutMs, and two silent addresses should fail in about one timeoutMs. A signalled stop should still give -1 with "stopped" while a connect is pending. A datagram connect with timeoutMs of 0 should still succeed, and the returned stream socket should be in blocking mode. Arranging a silent address reliably is the hard part, so that case probably needs a controlled resolver entry.

@@ -2,6 +2,8 @@
 // on the stop and wake events and an event that WSAEventSelect ties to each
 // socket for the length of the wait. Between waits a socket rests in
 // blocking mode; the calls that must not block switch it for their length.
+// Sockets still connecting are the exception: they share one event, tied
+// from before connect until the outcome is known.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ports/network/socket.h"
 
@@ -31,6 +34,9 @@
     ~sWinsock() { WSACleanup(); }
 };
 const sWinsock winsock;
+
+// How long an address may take to answer before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 SOCKET Socket(int fd)
 {
@@ -142,36 +148,30 @@
     return woken;
 }
 
-bool ConnectOne(int fd, const addrinfo& address, int stopFd, int timeoutMs, std::string& failure)
-{
-    // Non-blocking, so connect returns WSAEWOULDBLOCK at once instead of holding the thread.
-    // WaitAny puts the socket back into blocking mode after its wait.
-    SetBlocking(fd, false);
-    if (connect(Socket(fd), address.ai_addr, int(address.ai_addrlen)) == 0)
-        return true;
-    if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
+// Takes the first connected socket out of pending and returns it, or -1. Failed ones met on the
+// way are closed and taken out too, the last one's reason left in failure.
+int TakeConnected(std::vector<int>& pending, WSAEVENT event, std::string& failure)
+{
+    // Reset before the sockets are looked at: an outcome that comes later sets the event again.
+    WSAResetEvent(event);
+    for (auto each = pending.begin(); each != pending.end();) {
+        // Without the event handle, so that one socket's report does not reset it for the others.
+        WSANETWORKEVENTS events{};
+        WSAEnumNetworkEvents(Socket(*each), nullptr, &events);
+        if ((events.lNetworkEvents & FD_CONNECT) == 0) {
+            ++each;
+            continue;
+        }
+        int fd = *each;
+        each = pending.erase(each);
+        // FD_CONNECT fires on success and on failure alike; its error code tells them apart.
+        const int error = events.iErrorCode[FD_CONNECT_BIT];
+        if (error == 0)
+            return fd;
         failure = ErrorText(error);
-        return false;
-    }
-    // FD_CONNECT fires on success and on failure alike; SO_ERROR below tells them apart.
-    sWatch watches[2] = {{stopFd, false, 0, 0}, {fd, true, FD_CONNECT, 0}};
-    // A false from WaitAny, whether from a time-out or a failed wait, gives the time-out text.
-    if (!WaitAny(watches, 2, timeoutMs)) {
-        failure = "timed out after " + std::to_string(timeoutMs) + " ms";
-        return false;
-    }
-    // The stop wins when it fired, even if the connect finished in the same wait.
-    if (watches[0].fired != 0) {
-        failure = "stopped";
-        return false;
-    }
-    int error = 0;
-    int size = sizeof error;
-    if (getsockopt(Socket(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-        error = WSAGetLastError();
-    if (error != 0)
-        failure = ErrorText(error);
-    return error == 0;
+        CloseSocket(fd);
+    }
+    return -1;
 }
 
 int NewSocket(const addrinfo& address, std::string& why)
@@ -185,6 +185,27 @@
         return -1;
     }
     return static_cast<int>(sock);
+}
+
+// Starts connecting a new socket to the address. Returns it when it connected at once, as a
+// datagram socket does; otherwise -1, with the socket in pending if its outcome is still to come.
+int StartConnect(const addrinfo& address, WSAEVENT event, std::vector<int>& pending, std::string& failure)
+{
+    int fd = NewSocket(address, failure);
+    if (fd < 0)
+        return -1;
+    // Tied before connect, so no outcome is missed. The tie also makes the socket non-blocking, so
+    // connect returns WSAEWOULDBLOCK at once instead of holding the thread.
+    if (WSAEventSelect(Socket(fd), event, FD_CONNECT) == 0 &&
+        connect(Socket(fd), address.ai_addr, int(address.ai_addrlen)) == 0)
+        return fd;
+    if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
+        failure = ErrorText(error);
+        CloseSocket(fd);
+    } else {
+        pending.push_back(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -203,24 +224,56 @@
         return -1;
     }
     int result = -1;
-    for (const addrinfo* each = found; each != nullptr && result < 0; each = each->ai_next) {
-        int fd = NewSocket(*each, why);
-        if (fd < 0)
-            continue;
-        const bool connected = ConnectOne(fd, *each, stopFd, timeoutMs, why);
-        // Still needed when connect succeeded at once, as a datagram connect does. In that case no
-        // wait ran, and the socket is still non-blocking from ConnectOne.
-        if (connected && SetBlocking(fd, true)) {
-            result = fd;
-        } else {
-            if (connected)
-                why = ErrorText(WSAGetLastError());
-            CloseSocket(fd);
+    // One event serves every attempt, so each wait below watches only it and the stop.
+    const WSAEVENT event = WSACreateEvent();
+    if (event == WSA_INVALID_EVENT)
+        why = ErrorText(WSAGetLastError());
+    const int eventFd = static_cast<int>(reinterpret_cast<std::intptr_t>(event));
+    const addrinfo* next = event == WSA_INVALID_EVENT ? nullptr : found;
+    int count = 0;
+    for (const addrinfo* each = next; each != nullptr; each = each->ai_next)
+        ++count;
+    // A short time-out is shared out, so that the last address is still started within it.
+    const int headStartMs = timeoutMs >= 0 && timeoutMs < count * kHeadStartMs ? timeoutMs / count : kHeadStartMs;
+    std::vector<int> pending;
+    const auto begun = std::chrono::steady_clock::now();
+    while (result < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            result = StartConnect(*next, event, pending, why);
+            next = next->ai_next;
+        }
+        if (result < 0 && !pending.empty()) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - begun).count();
+            int waitMs = timeoutMs < 0 ? -1 : passed < timeoutMs ? int(timeoutMs - passed) : 0;
+            if (next != nullptr && (waitMs < 0 || waitMs > headStartMs))
+                waitMs = headStartMs;
+            sWatch watches[2] = {{stopFd, false, 0, 0}, {eventFd, false, 0, 0}};
+            const bool woken = WaitAny(watches, 2, waitMs);
+            // With no address left to start, a failed wait gives the time-out text too.
+            if (!woken && next == nullptr) {
+                why = "timed out after " + std::to_string(timeoutMs) + " ms";
+                break;
+            }
+            // The stop wins when it fired, even if a connect finished in the same wait.
+            if (woken && watches[0].fired == 0)
+                result = TakeConnected(pending, event, why);
+        }
+        // The event tie must go before the socket can be made blocking.
+        if (result >= 0 && (WSAEventSelect(Socket(result), nullptr, 0) != 0 || !SetBlocking(result, true))) {
+            why = ErrorText(WSAGetLastError());
+            CloseSocket(result);
         }
         // As on POSIX, a stop seen between attempts ends the search for an address.
-        if (stopFd >= 0 && WaitReadable(-1, stopFd, 0) == WaitResult::Stopped)
+        if (stopFd >= 0 && WaitReadable(-1, stopFd, 0) == WaitResult::Stopped) {
+            if (!pending.empty())
+                why = "stopped";
             break;
-    }
+        }
+    }
+    for (int& fd : pending)
+        CloseSocket(fd);
+    WSACloseEvent(event);
     if (found != nullptr)
         freeaddrinfo(found);
     if (result < 0 && failure != nullptr)
